The backup window's tests only cover "Change Folder..." when a folder is picked. Also check that backing out of the picker keeps the current folder, both before and after a choice, because a lost or altered folder would misplace the user's next backup.

The present test ends with the successful path: it queues second.path(), clicks "Change Folder...", and expects both the box and w.folder() to give that path. The other way out of a folder picker is to cancel it, and the Prompter interface answers that with std::nullopt. The click handler therefore has to treat two outcomes differently, and only one of them is pinned down. If a cancelled picker were taken as an empty path, the window would lose its backup folder and these checks would still pass.

ScriptedPrompter already offers cancel() for the next input box or picker, so the case needs no new support code. I put it in a test of its own rather than adding it to the end of the existing one. A failure then names the cancelled picker directly, and the case does not depend on the window being active, since it only clicks a button and reads the folder.

Two situations are worth separating. In the first, the window holds first.path() from setFolder and the picker is cancelled: the box should still show first.path() in native separators, and folder() should still return it. In the second, second.path() is chosen and the picker is then opened again and cancelled: both should give second.path(). The second situation catches a handler that falls back to the folder the window started with, which the first situation alone would let through. It also shows that the button still works after a cancelled attempt. I check the box and folder() together each time, because a user reads the one and code reads the other.

I expect the window to pass as it stands, since the handler probably sets the folder only when the picker returns a value, but that has to be confirmed by running the test. The opening comment says that only "Change Folder..." changes the folder. That is slightly loose once cancelling is covered, so it should say that a folder must actually be chosen there.

@@ -1,6 +1,6 @@
 // The backup window's folder box as the user meets it: a field that shows
 // the folder and takes no typing, drawn as such, which only "Change
-// Folder..." changes.
+// Folder..." changes, and only once a folder is chosen there.
 #include "backup/windows/backup_window.h"
 #include "core/state_reset.h"
 #include "platform/prompt/scripted_prompter.h"
@@ -82,3 +82,26 @@
     EXPECT_EQ(box->text(), QDir::toNativeSeparators(second.path()));
     EXPECT_EQ(w.folder(), second.path());
 }
+
+TEST_F(BackupWindow, ACancelledFolderPickerKeepsTheFolder)
+{
+    frmBackup w;
+    w.setFolder(first.path());
+    w.show();
+    auto *box = w.findChild<QLineEdit *>(QStringLiteral("ZTDir"));
+    auto *change = w.findChild<QPushButton *>(QStringLiteral("cmdFolder"));
+    ASSERT_TRUE(box && change);
+
+    // Cancelled at once, the picker leaves the folder the window was given.
+    prompts.cancel();
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(box->text(), QDir::toNativeSeparators(first.path()));
+    EXPECT_EQ(w.folder(), first.path());
+
+    // Cancelled after a choice, it leaves the chosen folder, not the first one.
+    prompts.choose(second.path()).cancel();
+    QTest::mouseClick(change, Qt::LeftButton);
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(box->text(), QDir::toNativeSeparators(second.path()));
+    EXPECT_EQ(w.folder(), second.path());
+}
